In the ignore assets, an entry's fingerprint can only be a flat list of texts. To silence several related exceptions whose fingerprints differ in one text, the author has to repeat the whole entry for each variant, and the copies are easy to let drift apart. Let a position in an entry's `fingerprint` also be a list of alternative texts, so that the entry ignores fingerprints with any one of them in that place. An empty list of alternatives, or an alternative that is not a text, must be refused with an error naming the asset and the entry. Existing assets must load as before.

`FromJson` reads each entry of `_fingerprintsToIgnore` by walking its `fingerprint` list and pushing every text into one `FingerprintIgnoreConfiguration`. Anything in that list that is not a string raises a `ResourceException`. One entry in the asset therefore yields exactly one prefix, and there is no way to say that a position may hold one of several texts.

That matters because the comparison is a prefix match, text by text. When two exceptions share their first text and differ in the second, the author can shorten the entry to the shared text, which silences more than intended, or write the whole entry twice. The second choice is the correct one, but it becomes tedious with longer fingerprints, and a later change to the shared part has to be made in every copy.

The natural notation is a list in the place of a text. It cannot clash with an asset that loads today, because a nested list fails the `is_string` check and throws. A wildcard text such as an asterisk would be shorter, but it would give a new meaning to a string that is already a legal literal. It would also ignore variants that nobody has named, and these assets should name exactly what they silence.

The next question is where the alternatives should be resolved. `FingerprintIgnoreConfiguration` holds a plain vector of strings, and `Configure`, `AddFingerprintsToIgnore` and `FingerprintsToIgnore` all deal in that type. If the alternatives were kept until a query, the type and the matching would both have to change. I prefer to expand them while the asset is read, so that the object still stores only plain prefixes. `SentryReporter.cpp`, which calls `ShouldSubmitFingerprint` and `ShouldSubmitException`, needs no change.

Take an asset named `Ignored` whose first entry has the fingerprint `["Network", ["Timeout", "Refused"]]`. At present the loop accepts `Network`, reaches the inner list and throws with the message `Ignored: entry 0 has a fingerprint entry that is not a text`. With the change, `ExpandFingerprint` starts from a single empty prefix, extends it to `{"Network"}`, and then produces `{"Network", "Timeout"}` and `{"Network", "Refused"}`. Both go into `_fingerprintsToIgnore`, so a fingerprint that starts with `Network` and `Timeout` is ignored, while one that starts with `Network` and `Denied` is still submitted.

Several positions may hold lists, and the result is then every combination. The fingerprint `[["A", "B"], ["C", "D"]]` becomes A C, A D, B C and B D, in that order, because the leftmost position varies slowest. An entry made only of texts has one alternative at each position, so it expands to exactly one prefix with the same texts as now. The number of prefixes is the product of the list lengths, and each query scans the prefixes from the front. I set no limit, since these lists are probably short and written by hand.

An empty list of alternatives needs its own check. Without one, `["Network", []]` would expand to no prefixes at all, and the entry would silently ignore nothing. `ReadPosition` therefore throws and says that the entry has an empty list of alternatives. The same input is refused today with the general message about a value that is not a text, so the exception type stays the same and only the wording becomes more exact. A number or a further list among the alternatives is also refused, with a message that speaks of an alternative.

The existing refusal of an empty fingerprint has to survive the restructuring, because such an entry would match every exception. Today a missing key, a value that is not a list and an empty list all leave `ignore.fingerprint` empty and end in the same throw. I test these three conditions directly before expanding, and the message keeps its words. This order is necessary, because `ExpandFingerprint` would return one empty prefix for an empty list. A number directly in the fingerprint also keeps its present message, and the asset name and entry index still lead every message about an entry.

The entries that `FingerprintsToIgnore` returns can now outnumber those in the asset. A caller that loads an asset with alternatives sees the written-out prefixes, not the nested form. I think that is right, because each returned entry is a prefix that is really compared, and assets without alternatives show no difference. The comment at the top of the file should mention the expansion, so that a reader does not look for alternatives in the matching code.

A test should load the two-variant entry through `FromJson`, check the two resulting prefixes in order, and confirm that a third variant is still submitted. It should also pin down the four combinations for two lists and the unchanged result for a flat entry. For the refusals, it should cover the empty list of alternatives, a number among the alternatives, and the three forms of an empty fingerprint, each with the asset name and the entry index in the message.

@@ -4,17 +4,62 @@
  * without texts, while Configure and AddFingerprintsToIgnore accept such an entry and log a
  * warning. ShouldSubmitException obtains the fingerprint and leaves the decision to
  * ShouldSubmitFingerprint. The list is the object's whole state, and each query scans it from the
- * front.
+ * front. An entry of the asset may offer a list of alternative texts at a position; FromJson writes
+ * it out as one plain prefix for each combination, so the queries never meet alternatives.
  */
 #include "analytics/reporting/config/SentryExceptionIgnoreConfigurationObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "foundation/text/ExceptionExtensions.h"
 
 namespace Kelo::Reporting::Sentry {
+
+namespace {
+
+// The texts that one position of a fingerprint accepts: a text stands for itself, a list for any
+// one of its texts. `place` names the asset and the entry in the messages.
+std::vector<std::string> ReadPosition(const std::string& place,
+                                      const nlohmann::ordered_json& position) {
+    if (position.is_string())
+        return {position.get<std::string>()};
+    if (!position.is_array())
+        throw engine::ResourceException(place + " has a fingerprint entry that is not a text");
+    // With nothing to choose from, the entry would expand to no prefix and silently do nothing.
+    if (position.empty())
+        throw engine::ResourceException(place + " has an empty list of alternatives");
+    std::vector<std::string> texts;
+    for (const auto& text : position) {
+        if (!text.is_string())
+            throw engine::ResourceException(place + " has an alternative that is not a text");
+        texts.push_back(text.get<std::string>());
+    }
+    return texts;
+}
+
+// Every combination of the texts that the positions accept, the leftmost position varying slowest.
+// {"A", ["B", "C"]} gives {"A", "B"} and {"A", "C"}.
+std::vector<std::vector<std::string>> ExpandFingerprint(const std::string& place,
+                                                        const nlohmann::ordered_json& fingerprint) {
+    std::vector<std::vector<std::string>> prefixes(1);
+    for (const auto& position : fingerprint) {
+        const std::vector<std::string> texts = ReadPosition(place, position);
+        std::vector<std::vector<std::string>> extended;
+        for (const auto& prefix : prefixes) {
+            for (const auto& text : texts) {
+                extended.push_back(prefix);
+                extended.back().push_back(text);
+            }
+        }
+        prefixes = std::move(extended);
+    }
+    return prefixes;
+}
+
+}  // namespace
 
 SentryExceptionIgnoreConfigurationObject SentryExceptionIgnoreConfigurationObject::FromJson(
     const std::string& assetName, const nlohmann::ordered_json& json) {
@@ -27,23 +72,16 @@
         throw engine::ResourceException(assetName + ": _fingerprintsToIgnore is not a list");
     for (std::size_t i = 0; i < found->size(); ++i) {
         const auto& entry = (*found)[i];
-        FingerprintIgnoreConfiguration ignore;
-        // An entry without this key, or whose value is not a list, leaves the texts empty and so
-        // ends in the second throw below.
+        const std::string place = assetName + ": entry " + std::to_string(i);
+        // An entry without this key, or whose value is not a list, is refused like an empty list.
         const auto fingerprint = entry.find("fingerprint");
-        if (fingerprint != entry.end() && fingerprint->is_array()) {
-            for (const auto& text : *fingerprint) {
-                if (!text.is_string())
-                    throw engine::ResourceException(assetName + ": entry " + std::to_string(i) +
-                                                    " has a fingerprint entry that is not a text");
-                ignore.fingerprint.push_back(text.get<std::string>());
-            }
-        }
-        if (ignore.fingerprint.empty())
-            throw engine::ResourceException(assetName + ": entry " + std::to_string(i) +
+        if (fingerprint == entry.end() || !fingerprint->is_array() || fingerprint->empty())
+            throw engine::ResourceException(place +
                                             " has an empty fingerprint and would ignore every "
                                             "exception");
-        config._fingerprintsToIgnore.push_back(std::move(ignore));
+        for (auto& prefix : ExpandFingerprint(place, *fingerprint))
+            config._fingerprintsToIgnore.push_back(
+                FingerprintIgnoreConfiguration{std::move(prefix)});
     }
     return config;
 }
